The deep-release tests do not show that a release can be verified after it has been copied away from the folder where its manifest was generated. The manifest's folder line then still names the old place, which is what happens when a build writes to a short local path and the result goes to a deep one. Please cover that case for every spelling of the deep folder, with the old folder holding different contents by then. Please also cover `verify` without `--type` in every spelling, and `verify` for a release generated as ".", named as "." and by its full path.

In the loop over spellings, the manifest is compared with `ExpectedManifest(given)`, whose folder line holds the spelling as given, and then `verify` runs on that same `given`. The folder line and the argument therefore always agree. That is a fair test of whether a deep path can be reached, but it says nothing about which of the two `verify` uses to find the files.

This matters because the two differ in ordinary use. A release is generated in one folder and copied to another, and the copied manifest still carries the first folder in its last line. If `verify` ever followed that line, it would check the wrong files, or find none, while the round trip in the loop stayed green. For the spelling `m_below`, for example, such a tool would open `m_below`, which is the very folder it was asked about, and print exactly the expected text.

Verifying each spelling against a manifest generated under another spelling is the obvious extension, but it is too weak. All the spellings lead to the same folder, so a tool that followed the folder line would still find matching files. The folder line has to name a different folder, and that folder has to hold different bytes.

The new case therefore generates in the short folder, writes the resulting manifest into `m_deep`, and then replaces `app.zip` in the short folder with "123456780". Verifying the short folder must now end with 1, which proves that the two places really differ. Verifying the deep folder must end with 0 in every spelling. A tool that followed the folder line would compare the changed `app.zip` with the checksum recorded before the change, end with 1 and fail the test. The replacement differs from "123456789" in its last byte alone, and CRC-32 always detects a change confined to one byte, so the mismatch does not depend on luck.

The approach relies on the fixture giving both folders the same three ZIP files, which I still have to confirm in its setup. I also want the premise checked inside the test: before anything is copied, it asserts that the manifest ends with a folder line naming the short folder. Without that assertion, a change to what `generate` writes could turn the case into a repeat of the existing round trip without anyone noticing.

Order needs some care. `AllMatching` takes its names from a listing of `m_deep`, while a copied manifest has its entries in the order in which the short folder was listed. The two orders may differ on some file systems, so `AllMatching` needs the folder as a parameter. The new test also builds its expected texts before it rewrites `app.zip`, so that rewriting cannot disturb the listing they come from. `ZipFilesListed` needs an absolute path with backslashes, and its comment says that callers pass `m_deep`, so that comment has to mention the short folder too.

The second gap is `verify` without `--type`. The comment in `AllMatching` says that its text does not fit a plain `verify`, because the count of new files is printed only with `--type`. In the loop, only the `--type zip` form runs. The two forms do different work: the plain one opens the files that the manifest names, and `--type` lists the folder as well. A deep path could fail in one and not in the other, so both belong in the loop.

I prefer a `withType` parameter on `AllMatching` to a second helper, because the two texts share everything except one count. With `withType` true, the count line still reads "一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个，新增 0 个". With false it stops after "无法读取 0 个". The version line and the names are common to both. The function no longer uses any member of the fixture, so it can be static. I give the parameter no default, so that each call says which output it expects.

The relative case has a similar hole. The test checks that the manifest ends in "Folder:." and then goes straight to `export`, so `verify` does not run on that manifest at that point. I want it to run there twice, once for "." and once for `folder.Path()`. The folder holds `app.zip` and `empty.zip`, so both runs should end with 0 and contain the line "一致 2 个，已更改 0 个，缺失 0 个，无法读取 0 个". I look for that line instead of comparing the whole output, because the order of the two names is irrelevant here. The trailing CR LF in the search text also pins that no count of new files follows.

The runs on "." have to come before `dir.zip` is created and `list.sfv` is rewritten, so that they see only the release itself. All of this describes behaviour that the program should already have, so no expectation is relaxed and the `--type zip` check keeps its full text. The cost is some additional process starts for each spelling, which I accept because each start covers a combination that the loop lacks.

@@ -43,7 +43,8 @@
     Lines names;
     WIN32_FIND_DATAW entry{};
     // The prefix lifts the 260-character limit but also stops Windows from tidying the path, so
-    // `folder` must be absolute and use backslashes. The callers pass m_deep, which is both.
+    // `folder` must be absolute and use backslashes. The callers pass m_deep or the short folder
+    // of the same test folder, and each is both.
     HANDLE search = ::FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -159,15 +160,17 @@
         return ManifestBytes(lines);
     }
 
-    // What verify prints when every listed ZIP file matches.
-    std::wstring AllMatching() const
+    // What verify prints when every listed ZIP file matches. `generatedIn` is the folder for which
+    // the manifest was generated: the lines follow the order in which its files were listed.
+    static std::wstring AllMatching(const std::wstring& generatedIn, bool withType)
     {
         Lines lines = {L"清单版本：1.0"};
-        for (const std::wstring& name : ZipFilesListed(m_deep))
+        for (const std::wstring& name : ZipFilesListed(generatedIn))
             lines.push_back(L"[一致] " + name);
         // The three are app.zip, empty.zip and 核心.zip. The last count, of new files, is printed
-        // only when verify gets --type, so this text does not fit a plain verify.
-        lines.push_back(L"一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个，新增 0 个");
+        // only when verify gets --type.
+        const std::wstring counts = L"一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个";
+        lines.push_back(counts + (withType ? L"，新增 0 个" : L""));
         lines.push_back(L"校验通过！");
         return JoinedLines(lines);
     }
@@ -198,11 +201,16 @@
         EXPECT_EQ(generated.out, L"生成成功！\r\n");
         EXPECT_EQ(ReadFileBytes(m_deep + L"\\filecrc.txt"), ExpectedManifest(given)) << "the folder line as given";
 
+        // A plain verify only opens the files that the manifest names.
+        const ToolRun plain = RunFilecrc({L"verify", given});
+        EXPECT_EQ(plain.exitCode, 0u) << testing::PrintToString(plain.err);
+        EXPECT_EQ(plain.out, AllMatching(m_deep, false));
+
         // --type makes verify list the folder as well as open the named files, so both ways of
         // reaching a deep path are tried. readme.txt must not turn up as new.
         const ToolRun verified = RunFilecrc({L"verify", given, L"--type", L"zip"});
         EXPECT_EQ(verified.exitCode, 0u) << testing::PrintToString(verified.err);
-        EXPECT_EQ(verified.out, AllMatching());
+        EXPECT_EQ(verified.out, AllMatching(m_deep, true));
     }
 }
 
@@ -322,6 +330,37 @@
     }
 }
 
+// A release generated in a short folder and copied to the deep one: its
+// folder line still names the short folder, which holds other bytes by then.
+TEST_F(DeepRelease, VerifiesTheFilesBesideTheManifestNotThoseOfItsFolderLine)
+{
+    const std::wstring origin = m_root.Child(L"short");
+    ASSERT_EQ(RunFilecrc({L"generate", origin, L"--version", L"1.0"}).exitCode, 0u);
+    const std::string manifest = ReadFileBytes(origin + L"\\filecrc.txt");
+    // The test's premise: the copied manifest names the folder that it came from.
+    const std::string folderLine = Utf16Bytes(L"Folder:" + origin + L"\r\n");
+    ASSERT_GT(manifest.size(), folderLine.size());
+    ASSERT_EQ(manifest.substr(manifest.size() - folderLine.size()), folderLine);
+    // Listed before app.zip is written again, so the order is the one that generate found.
+    const std::wstring plainText = AllMatching(origin, false);
+    const std::wstring typedText = AllMatching(origin, true);
+
+    WriteFileBytes(m_deep + L"\\filecrc.txt", manifest);
+    // One byte differs from kAppBytes, which CRC-32 always detects.
+    WriteFileBytes(origin + L"\\app.zip", "123456780");
+    EXPECT_EQ(RunFilecrc({L"verify", origin}).exitCode, 1u) << "the short folder no longer matches";
+
+    for (const std::wstring& given : Spellings()) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const ToolRun plain = RunFilecrc({L"verify", given});
+        EXPECT_EQ(plain.exitCode, 0u) << testing::PrintToString(plain.err);
+        EXPECT_EQ(plain.out, plainText);
+        const ToolRun typed = RunFilecrc({L"verify", given, L"--type", L"zip"});
+        EXPECT_EQ(typed.exitCode, 0u) << testing::PrintToString(typed.err);
+        EXPECT_EQ(typed.out, typedText);
+    }
+}
+
 // A release named by its name alone, or by "." for the current folder, as
 // a script that first changes into it does.
 TEST(RelativePaths, NameTheCurrentFolderAsGiven)
@@ -338,6 +377,14 @@
     // Compares only the manifest's end: the folder line has 10 characters with its CR LF, so 20
     // bytes in UTF-16.
     EXPECT_EQ(manifest.substr(manifest.size() - Utf16Bytes(L"Folder:.\r\n").size()), Utf16Bytes(L"Folder:.\r\n"));
+    // The manifest with "Folder:." holds for the folder under its full path too.
+    for (const std::wstring& given : {std::wstring(L"."), folder.Path()}) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const ToolRun verified = RunFilecrc({L"verify", given});
+        EXPECT_EQ(verified.exitCode, 0u) << testing::PrintToString(verified.err);
+        EXPECT_NE(verified.out.find(L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 0 个\r\n"), std::wstring::npos)
+            << testing::PrintToString(verified.out);
+    }
     const ToolRun exported = RunFilecrc({L"export", L".", L"list.sfv"});
     EXPECT_EQ(exported.out, L"已将 2 个文件的校验和导出到 list.sfv\r\n");
 
